The studio window's editing tests spell out the same synthesis steps again and again. The gait panel's button is looked up and clicked in full four times, and the gesture menu is reached in two different ways, one of which takes whatever entry comes first. The gait and gesture tests also repeat the same checks of motion, loop box, player and timeline duration. Each of these steps and checks should be stated once and shared, with gestures picked by the text a user reads. Every existing check must still hold, so that a renamed control or reordered menu is easy to follow up.

The tests that synthesize motions do so as a user would: they press the button named synthesizeGaitButton, or pick an entry from the "✨ Gestures ▼" menu. The cause of the clutter is that neither step has a helper in the fixture. The same two-line QTest::mouseClick with its qobject_cast stands in four places: the balanced walk, the untouched panel, the stance loop and the gait lambda of the unsaved-work test. If that object name changes, four copies have to follow.

The gesture menu is worse, because its two users disagree. The gesture test asserts that the button and its menu exist, then searches the actions for the entry's text and asserts that one was found. The wave lambda makes no such checks and calls actions().front()->trigger(), relying on the first entry being the wave. If the button were missing there, the lambda would dereference a null pointer and take the test binary down instead of reporting a failure.

A concrete input shows the difference. Suppose the menu were reordered so that "Respectful Bow" came first. Under the present lines, the wave lambda triggers the bow and returns generateGesture("wave"), so the discarded-gesture case compares a bow with a wave and fails although the window does the right thing. With selection by text, the lambda asks for "Friendly Wave" and gets it wherever it stands. With today's menu both ways should synthesize the wave, since the gesture test already ties the "Friendly Wave" entry to the id "wave" and the lambda already expects the wave from the first entry.

I put the two actions into the fixture as synthesizeGait and synthesizeGesture. They need the studio member, and the fixture already gathers steps of this kind beside expectSlidersShow. synthesizeGait does only the click and leaves typing the parameters to the caller. That split is deliberate: the balanced test reads the mode box between entering the parameters and clicking, and the untouched-panel case enters nothing at all. A helper that took the parameters would fit neither of them.

synthesizeGesture takes over the careful version, with its assertions on the button, the menu and the found action. The catch is that an ASSERT inside a void helper returns from the helper only. In the gesture test, a missing entry currently ends the test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it: when the helper records a fatal failure, the calling test returns as well.

The wave lambda cannot use that macro, because it returns a MotionSequence and the macro expands to a bare return. It calls the helper plainly. If the entry were missing, the failure would be recorded by the helper, and the case would go on to fail on answer.seen() too, since no synthesis would have raised the prompt. That is still an improvement on a crash, and the wave needs no special treatment beyond it.

The repeated checks are the other half. The stance loop and the gesture loop both compare the player's sequence with the expected motion, then look at the loop box, at player()->loop() and at the timeline's duration. They differ only in whether looping should be on. I gather these four checks in expectSynthesized, which takes the expected motion and a loops flag, and I place it after the motion comparison that it calls. It can be a free function taking a const Studio&, because the accessors it uses are const.

For the "guard" stance, the test first sets the loop off, synthesizes, and then requires the box and the player both to be true. With the new function the call passes true, and EXPECT_EQ compares each of them with true, so the demand is the same. For "bow", the loop is first set on and the call passes false, which stands for the two EXPECT_FALSE checks. The duration is compared with expected.durationMs in both cases, as now.

The order of checks shifts slightly: box, player and duration are now read before the status text rather than after it. These are plain reads with non-fatal expectations and no event processing in between, so nothing can change from one to the next. A failure will point at a line in the shared function, but the SCOPED_TRACE in each loop still names the stance or the gesture, so the failing case remains identifiable.

I leave the balanced walk's own expectations alone. That test checks the motion, the generator type and the player's loop, but neither the box nor the duration. Using expectSynthesized there would probably pass, yet it would add expectations to a test whose subject is the generator, and this work is about removing repetition. The stance loop likewise keeps its extra checks that the playhead is at 0 and that nothing is playing, because the gesture loop does not make them.

I also considered sharing the status text check, since both loops build one. The two messages differ in wording and arguments, with the gait naming its keyframe count and the gesture quoting its entry, so a common function would need to be handed the finished string and would save nothing. Sharing only what is really the same keeps each test readable on its own.

No new tests are needed, because the existing cases exercise every helper: the four click sites go through synthesizeGait, all five gestures go through the text lookup, and the unsaved-work cases use both. What the run should confirm is that the two gesture cases of the unsaved-work test still see the prompt, and that the wave from the named entry still equals generateGesture("wave"). The comments move with the code they describe, and the one about triggering the first entry goes, since it would no longer be true.

@@ -119,6 +119,31 @@
         unsavedWork.reset();
         if (studio.window().windowTitle().endsWith(QLatin1Char('*')))
             unsavedWork.emplace(QMessageBox::Discard);
+    }
+
+    // Presses the gait panel's synthesis button, with the panel's fields as they stand.
+    void synthesizeGait()
+    {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(studio.widget("synthesizeGaitButton")),
+                          Qt::LeftButton);
+    }
+
+    // Picks a gesture from the gesture button's menu by the text a user reads there.
+    void synthesizeGesture(const QString& entry)
+    {
+        auto* gestures = qobject_cast<QPushButton*>(studio.button(QStringLiteral("✨ Gestures ▼")));
+        // ASSERT returns from this helper only; a test that must end with it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(gestures, nullptr);
+        ASSERT_NE(gestures->menu(), nullptr);
+        QAction* action = nullptr;
+        // If two entries shared a text, the last one would win.
+        for (QAction* a : gestures->menu()->actions()) {
+            if (a->text() == entry)
+                action = a;
+        }
+        ASSERT_NE(action, nullptr);
+        action->trigger();
     }
 
     void expectSlidersShow(const JointAngleArray& angles)
@@ -454,6 +479,16 @@
     }
 }
 
+// The player holds the synthesized motion, the loop box and the player agree on whether it loops,
+// and the timeline spans its duration.
+void expectSynthesized(const Studio& studio, const MotionSequence& expected, bool loops)
+{
+    expectSameMotion(studio.player()->sequence(), expected);
+    EXPECT_EQ(studio.timelineCheck(QStringLiteral("🔁 Loop"))->isChecked(), loops);
+    EXPECT_EQ(studio.player()->loop(), loops);
+    EXPECT_EQ(studio.timeline()->duration(), expected.durationMs);
+}
+
 TEST_F(MainWindowEditingTest, ABalancedModeSynthesizesTheBalancedWalk)
 {
     ParametricGait::GaitParameters params = handChosenGait();
@@ -461,8 +496,7 @@
     studio.enterGaitParameters(params);
     auto* modes = studio.window().findChild<QComboBox*>(QStringLiteral("gaitModeCombo"));
     EXPECT_EQ(modes->currentText(), QStringLiteral("Balanced Turn Left"));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(studio.widget("synthesizeGaitButton")),
-                      Qt::LeftButton);
+    synthesizeGait();
     // The reference walk is generated from the same URDF and calibration as the studio uses, so
     // exact equality is expected.
     const auto model =
@@ -477,8 +511,7 @@
 TEST_F(MainWindowEditingTest, SynthesizedGaitReplacesTheMotionAndLoops)
 {
     // Untouched, the panel asks for two 600 ms cycles: 2 × 1200 ms at 40 ms a keyframe.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(studio.widget("synthesizeGaitButton")),
-                      Qt::LeftButton);
+    synthesizeGait();
     // 2400 ms at one keyframe every 40 ms, counting both ends, gives 2400 / 40 + 1 = 61 keyframes.
     EXPECT_EQ(studio.player()->sequence().durationMs, 2400);
     EXPECT_EQ(studio.player()->sequence().keyframes.size(), 2400u / 40 + 1);
@@ -491,18 +524,14 @@
         discardUnsavedWorkWhenAsked();
         const ParametricGait::GaitParameters params = handChosenGait(stance);
         studio.enterGaitParameters(params);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(studio.widget("synthesizeGaitButton")),
-                          Qt::LeftButton);
+        synthesizeGait();
         const MotionSequence expected = ParametricGait::generateGait(params);
-        expectSameMotion(studio.player()->sequence(), expected);
+        expectSynthesized(studio, expected, true);
         // The mode as the gait panel names it, not the generator's own id.
         EXPECT_EQ(studio.status(),
                   QStringLiteral("Synthesized Forward Walk gait (%1 ms, %2 keyframes)")
                       .arg(expected.durationMs)
                       .arg(expected.keyframes.size()));
-        EXPECT_TRUE(studio.timelineCheck(QStringLiteral("🔁 Loop"))->isChecked());
-        EXPECT_TRUE(studio.player()->loop());
-        EXPECT_EQ(studio.timeline()->duration(), expected.durationMs);
         EXPECT_EQ(studio.timeline()->currentTime(), 0);
         EXPECT_FALSE(studio.player()->isPlaying());
     }
@@ -510,9 +539,6 @@
 
 TEST_F(MainWindowEditingTest, GestureMenuSynthesizesEachGestureWithoutLoop)
 {
-    auto* gestures = qobject_cast<QPushButton*>(studio.button(QStringLiteral("✨ Gestures ▼")));
-    ASSERT_NE(gestures, nullptr);
-    ASSERT_NE(gestures->menu(), nullptr);
     const struct
     {
         const char* entry;
@@ -527,22 +553,12 @@
         // Looping is set first, so the cleared box afterwards proves that a gesture turns it off.
         studio.timeline()->setLoop(true);
         discardUnsavedWorkWhenAsked();
-        QAction* action = nullptr;
-        // Finds the menu entry by its text. If two entries shared a text, the last one would win.
-        for (QAction* a : gestures->menu()->actions()) {
-            if (a->text() == QString::fromUtf8(c.entry))
-                action = a;
-        }
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(synthesizeGesture(QString::fromUtf8(c.entry)));
         const MotionSequence expected = ParametricGait::generateGesture(c.id);
-        expectSameMotion(studio.player()->sequence(), expected);
+        expectSynthesized(studio, expected, false);
         EXPECT_EQ(studio.status(), QStringLiteral("Synthesized '%1' gesture (%2 ms)")
                                        .arg(QString::fromUtf8(c.entry))
                                        .arg(expected.durationMs));
-        EXPECT_FALSE(studio.timelineCheck(QStringLiteral("🔁 Loop"))->isChecked());
-        EXPECT_FALSE(studio.player()->loop());
-        EXPECT_EQ(studio.timeline()->duration(), expected.durationMs);
     }
 }
 
@@ -720,14 +736,11 @@
     // parameters, for comparison.
     const auto gait = [this] {
         studio.enterGaitParameters(handChosenGait());
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(studio.widget("synthesizeGaitButton")),
-                          Qt::LeftButton);
+        synthesizeGait();
         return ParametricGait::generateGait(handChosenGait());
     };
     const auto wave = [this] {
-        auto* gestures = qobject_cast<QPushButton*>(studio.button(QStringLiteral("✨ Gestures ▼")));
-        // Triggers the first gesture entry, which this test compares with the "wave" gesture.
-        gestures->menu()->actions().front()->trigger();
+        synthesizeGesture(QStringLiteral("Friendly Wave"));
         return ParametricGait::generateGesture("wave");
     };
     const struct
